The links tests run clients at once only on links that have opened the devices they use. Nothing checks that a link which has opened no device keeps being refused while other links are being answered, or that its own open then works. The stop test also sends its signal when no link holds a device open, although a real server is usually stopped with a device in use. Please cover both situations, including two links of one client where only one has the device open. Open state that leaks between links, or a stop that trips over an open device, would otherwise go unnoticed.

The concurrent part of the first test joins two threads, `first` and `second`, and then compares `first_good` with `rounds` and `second_good` with `2 * rounds`. Its comment describes both links working on one device and the second link on another device as well. Every reply counted there is an ordinary one to a link that may use the device, so the load never includes a link that must be turned away.

That matters because open state belongs to the link. If the server mixed up that state under load, the likely symptom would be a link without an open getting a normal status reply while its neighbours are busy. The two existing counters would still reach their full values, 40 and 80, because a reply wrongly given to some other link costs them nothing.

I therefore add a third client with its own link `c`, which opens nothing before the threads start. Its thread sends the same two prebuilt requests, `status` and `other_device`, and expects an error reply of type 250 with the word 0xFFFB for device `one` and for device `two`. The header of that reply carries the device identity, so a refusal meant for the wrong device also fails the comparison. I could put unopened requests on the first or second link instead, but those links have their opens behind them, and closing in mid-run would disturb what their counters measure. I also prefer a client of its own to another link of an existing one, because I would first have to check that `RawClient` may be used from two threads.

For example, suppose the server answers `status` on link `c` with the simulated status in one of the 40 rounds. Under the present lines there is no such link, and the test passes with `first_good` at 40 and `second_good` at 80. Under the new lines `refused` ends at 79 instead of 80, and the expectation fails. A reply that does not arrive is an empty optional, so it is not counted as a refusal either.

Constant refusal would be satisfied by a link that is simply broken. After the joins, the third link therefore sends an open for device `one`, which has to return the result word 1, and then repeats `status`, which now has to give the normal reply. This shows that the earlier refusals came from the missing open and that 80 of them leave the link usable. The checks that follow close device `one` on the first link only, so a further open on the third link does not affect them.

The stop test has a different gap. Before the signal, both links get a reply to a version request, and a version request needs no open device. The exit status 0 and the text "2 links closed" are thus only established for a server on which no device is open. I open device `one` on link `a` just before the signal, so one link holds the device and the other holds none. The count stays at 2, because opening a device makes no new link.

In that test both links come from a single `client`, which allows one more useful check. A status request on link `b` has to be refused with 0xFFFB although link `a` of the same client has the device open. If the server tied open state to the client node and not to the link, separate clients could not reveal it, but this request would get a normal reply and fail the expectation. It runs under both SIGINT and SIGTERM, since it is inside the loop.

Two comments need to follow the change. The one above `rounds` speaks of both links and has to describe three, and the one above the joins speaks of both threads and has to cover the third counter as well. The new counter needs no lock, because only its own thread writes it and the test reads it after `third.join()`. The expected refusals are built before that thread starts, so the thread only reads them.

@@ -31,6 +31,9 @@
     const DevId one(1, 0, 0, 0), two(2, 0, 0, 0);
     const quorl::conn_id_t a = first_client.link();
     const quorl::conn_id_t b = second_client.link();
+    // This link opens nothing until the others have finished their rounds.
+    RawClient third_client;
+    const quorl::conn_id_t c = third_client.link();
     ASSERT_EQ(first_client.ask(a, v3.create_open_request(one, 0)),
               cat({long_header(255, one), words({1})}));
     // Opened on the first link only.
@@ -43,8 +46,9 @@
     ASSERT_EQ(second_client.ask(b, v3.create_open_request(two, 0)),
               cat({long_header(255, two), words({1})}));
 
-    // Both links at once on one device, and the second on another device too; every
-    // reply whole and on its own link.
+    // All links at once: the first two on one device, the second on another device too, and the
+    // third refused on both devices, having opened neither; every reply whole and on its own
+    // link.
     constexpr int rounds = 40;
     // 76 is the 72 identity bytes plus 4 for the result code. The packets are built before the
     // threads start, which then just read them.
@@ -68,12 +72,30 @@
                 second_client.ask(b, other_device) == command_reply(two, 0, sim_status_fresh());
         }
     });
-    // The counters may be read once both threads have ended; 40 rounds of two requests make 80
-    // matches due on the second link.
+    // What the other links have open must not leak to the third, however busy they are. The error
+    // reply carries the identity too, so a refusal for the wrong device does not count.
+    const Bytes one_refused = cat({long_header(250, one), words({0xFFFB})});
+    const Bytes two_refused = cat({long_header(250, two), words({0xFFFB})});
+    int refused = 0;
+    std::thread third([&] {
+        for (int i = 0; i < rounds; ++i) {
+            refused += third_client.ask(c, status) == one_refused;
+            refused += third_client.ask(c, other_device) == two_refused;
+        }
+    });
+    // The counters may be read once all threads have ended; 40 rounds of two requests make 80
+    // matches due on the second link and on the third.
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(first_good, rounds);
     EXPECT_EQ(second_good, 2 * rounds);
+    EXPECT_EQ(refused, 2 * rounds);
+
+    // The refusals leave the third link usable: an open of its own is all it lacked.
+    ASSERT_EQ(third_client.ask(c, v3.create_open_request(one, 0)),
+              cat({long_header(255, one), words({1})}));
+    EXPECT_EQ(third_client.ask(c, status), command_reply(one, 0, sim_status_fresh()));
 
     // Closing on one link leaves the other's open.
     ASSERT_EQ(first_client.ask(a, v3.create_close_request(one, 0)),
@@ -98,6 +120,13 @@
                   cat({long_header(251, DevId()), words({3})}));
         ASSERT_EQ(client.ask(b, v3.create_version_request(0)),
                   cat({long_header(251, DevId()), words({3})}));
+        // The signal finds the device open on one link and not on the other. Both links belong to
+        // one client, and still the open counts only for the link that sent it.
+        const DevId one(1, 0, 0, 0);
+        ASSERT_EQ(client.ask(a, v3.create_open_request(one, 0)),
+                  cat({long_header(255, one), words({1})}));
+        EXPECT_EQ(client.ask(b, v3.create_cmd_request(one, 0, &gsts_code, 9)),
+                  cat({long_header(250, one), words({0xFFFB})}));
         server.process().send_signal(signal);
         EXPECT_EQ(server.process().wait(10s), 0) << server.process().err();
         EXPECT_NE(server.process().out().find("2 links closed"), std::string::npos)
